In the WebAssembly SIMD build, a group's channels are filtered two at a time. Three or four channels therefore take two full passes one after the other, and seven or eight take four. Each pass is a recursive filter that mostly waits on its own previous output, so the engine has little to overlap. For groups of 3, 4, 7 or 8 channels, please filter four channels per pass, in both the plain and the ramped loops. Outputs, memories and loud positions must stay bit for bit the same, and other channel counts keep their two-channel passes.

Both entries in this file hand the whole group to the kernel with the Simd128 operations, whose width is two channels. As the comment above mixBlockSimd128 says, mixBlockLanes goes through the channels two at a time, and an odd count leaves lane 1 of the last pass idle. So the number of passes is half the channel count, rounded up, and the passes run strictly one after another.

That matters because the filter is recursive: each sample's output feeds the next sample's arithmetic, through a multiplication, subtractions and a conversion to float and back. Inside one pass the processor probably spends part of its time waiting for that chain, and the next pair of channels cannot fill the gap because its pass has not started. Running two pairs in the same loop gives the engine independent work to overlap. I expect a gain from this, but its size depends on the processor and the engine, so it still has to be measured.

The kernel is already written over a width and a set of register operations, so the natural way in is a second set with width 4. A double register holds only two lanes here, so Simd128Pair makes its Doubles a pair of Simd128 registers, low for channels 0 and 1 and high for channels 2 and 3, and delegates the double arithmetic to Simd128 for each half. Floats fits in one register with all four lanes in use. The alternative of interleaving two passes by hand would mean copying the kernel's loops into this file, and the two copies would then have to be kept in step.

The choice of width needs some care. Using four lanes for every group above two channels would give five or six channels a second pass with at least half of its lanes idle, which is more arithmetic than the three two-channel passes they take today. passesPairUp therefore picks the wider set only when the number of two-channel passes is even. Within a group of up to eight channels, that means 3, 4, 7 and 8. For those counts the number of double register operations stays the same and the number of passes halves.

Take channels = 4. At present there is one pass for channels 0 and 1, then another for channels 2 and 3. With the new condition, (4 + 1) / 2 is 2, which is even, so one pass carries all four. For channels = 6, (6 + 1) / 2 is 3, which is odd, so the call still goes to Simd128 and makes three passes as before. With channels = 3, the single wide pass has lane 3 idle, where today lane 1 of the second pass is idle.

The bits must not move. Each lane goes through the same widening, double operations and rounding to float as before; only its neighbours in the loop change. The details that could go wrong are the lane moves. widen must bring float lanes 2 and 3 down before promoting them, because the promotion reads only the low two lanes. narrow must join the low halves of two rounded registers, in the order low then high. The chunk layout becomes four channels per sample, which is a 4 by 4 transpose. That transpose is its own inverse, so gathering and scattering share one function.

Nothing changes for callers. Both entries keep their signatures, and formant_filter_lanes.cpp still dispatches to them as it does today. The ramped entry uses the same condition as the plain one, so a voice does not switch widths when a glide starts or ends. The kernel should treat the cross-fade the same way at either width, since each pass probably starts from the fade's position at the call.

A test should compare every channel count from 1 to 8 with the portable path, with a different vowel in each lane so that swapped lanes show up. It should use block lengths that are not multiples of four, in-place buffers, and ramped blocks with and without a fade. Outputs, memories, lastLoud and the fade's position should all match exactly.

@@ -1,4 +1,5 @@
-// The lanes' loops with WebAssembly's 128-bit SIMD, two lanes to a register:
+// The lanes' loops with WebAssembly's 128-bit SIMD, two lanes to a register
+// and, where a group's channels suit it, two registers side by side:
 // the page's SIMD build (scripts/build-web, -msimd128). Browsers without
 // WebAssembly SIMD load the plain build, which has the portable path alone.
 
@@ -53,19 +54,76 @@
   static Floats mulFloats(Floats a, Floats b) { return wasm_f32x4_mul(a, b); }
 };
 
+// The same operations for four channels: a Doubles is two of Simd128's, channels 0 and 1 in `low`,
+// 2 and 3 in `high`; a Floats is one register with all four lanes in use. One pass then does the
+// arithmetic of two, and the two halves' recursions overlap instead of running in turn.
+struct Simd128Pair {
+  static constexpr int width = 4;
+  struct Doubles { Simd128::Doubles low, high; };
+  using Floats = v128_t;
+
+  static Floats load(const float* from) { return wasm_v128_load(from); }
+  static void store(float* to, Floats lanes) { wasm_v128_store(to, lanes); }
+  static Doubles load(const double* from) { return {Simd128::load(from), Simd128::load(from + 2)}; }
+  static void store(double* to, Doubles lanes) {
+    Simd128::store(to, lanes.low);
+    Simd128::store(to + 2, lanes.high);
+  }
+  // Simd128::widen reads lanes 0 and 1 alone, so lanes 2 and 3 move there first.
+  static Doubles widen(Floats lanes) {
+    return {Simd128::widen(lanes), Simd128::widen(wasm_i64x2_shuffle(lanes, lanes, 1, 1))};
+  }
+  static Floats narrow(Doubles lanes) {
+    return wasm_i64x2_shuffle(Simd128::narrow(lanes.low), Simd128::narrow(lanes.high), 0, 2);
+  }
+  static Doubles add(Doubles a, Doubles b) { return {Simd128::add(a.low, b.low), Simd128::add(a.high, b.high)}; }
+  static Doubles sub(Doubles a, Doubles b) { return {Simd128::sub(a.low, b.low), Simd128::sub(a.high, b.high)}; }
+  static Doubles mul(Doubles a, Doubles b) { return {Simd128::mul(a.low, b.low), Simd128::mul(a.high, b.high)}; }
+  static Doubles broadcast(double value) { return {Simd128::broadcast(value), Simd128::broadcast(value)}; }
+  static Floats broadcast(float value) { return wasm_f32x4_splat(value); }
+  // Four samples of four rows to chunk[j * 4 + c], and back: a 4 by 4 transpose, its own inverse.
+  static constexpr int transposed = 4;
+  static void transpose(v128_t (&r)[4]) {
+    const v128_t low01 = wasm_i32x4_shuffle(r[0], r[1], 0, 4, 1, 5), high01 = wasm_i32x4_shuffle(r[0], r[1], 2, 6, 3, 7);
+    const v128_t low23 = wasm_i32x4_shuffle(r[2], r[3], 0, 4, 1, 5), high23 = wasm_i32x4_shuffle(r[2], r[3], 2, 6, 3, 7);
+    r[0] = wasm_i64x2_shuffle(low01, low23, 0, 2), r[1] = wasm_i64x2_shuffle(low01, low23, 1, 3);
+    r[2] = wasm_i64x2_shuffle(high01, high23, 0, 2), r[3] = wasm_i64x2_shuffle(high01, high23, 1, 3);
+  }
+  static void transposeIn(const float* const* rows, std::int32_t at, float* chunk) {
+    v128_t r[4];
+    for (int c = 0; c < 4; ++c) r[c] = wasm_v128_load(rows[c] + at);
+    transpose(r);
+    for (int j = 0; j < 4; ++j) wasm_v128_store(chunk + j * 4, r[j]);
+  }
+  static void transposeOut(const float* chunk, float* const* rows, std::int32_t at) {
+    v128_t r[4];
+    for (int j = 0; j < 4; ++j) r[j] = wasm_v128_load(chunk + j * 4);
+    transpose(r);
+    for (int c = 0; c < 4; ++c) wasm_v128_store(rows[c] + at, r[c]);
+  }
+  static Floats addFloats(Floats a, Floats b) { return wasm_f32x4_add(a, b); }
+  static Floats mulFloats(Floats a, Floats b) { return wasm_f32x4_mul(a, b); }
+};
+
+// Whether the two-channel passes of a group are even in number (3, 4, 7 or 8 channels), so that
+// four-channel passes do the same arithmetic in half as many passes.
+constexpr bool passesPairUp(int channels) { return (channels + 1) / 2 % 2 == 0; }
+
 } // namespace
 
-// mixBlockLanes goes through the channels two at a time; with an odd count, the last pass has lane
-// 1 idle and zero.
+// The channels go four at a time where passesPairUp says so, otherwise two at a time; with an odd
+// count, the last pass has its last lane idle and zero.
 void laneKernels::mixBlockSimd128(FormantFilterLanes& lanes, const float* const* in, float* const* out,
                                   int channels, std::int32_t count, float loudness, std::int32_t* lastLoud) {
-  mixBlockLanes<Simd128>(lanes, in, out, channels, count, loudness, lastLoud);
+  if (passesPairUp(channels)) mixBlockLanes<Simd128Pair>(lanes, in, out, channels, count, loudness, lastLoud);
+  else mixBlockLanes<Simd128>(lanes, in, out, channels, count, loudness, lastLoud);
 }
 
 void laneKernels::mixBlockRampedSimd128(FormantFilterLanes& lanes, const float* const* in, float* const* out,
                                         int channels, std::int32_t count, FormantFilterLanes::Ramp& ramp,
                                         FormantFilterBank::Fade* fade) {
-  mixBlockRampedLanes<Simd128>(lanes, in, out, channels, count, ramp, fade);
+  if (passesPairUp(channels)) mixBlockRampedLanes<Simd128Pair>(lanes, in, out, channels, count, ramp, fade);
+  else mixBlockRampedLanes<Simd128>(lanes, in, out, channels, count, ramp, fade);
 }
 
 #endif
